Answering a received text in the simulated scope does work that has nothing to do with the answer. The complete text is folded to lower case even when a long data block follows a short command. A response that is used once is copied and then destroyed, and a capturing response copies its old text only to clear it. Matching should cost what the configured commands require, however long the received text is, and taking an answer should not copy text that is thrown away. The chosen answers, their turns and the captured text must stay exactly as they are.

Both `Answer` and `Next` begin with `Find(FoldCase(received))`, so the whole received text is copied in lower case before anything is compared. `Find` then uses very little of that copy. It compares beginnings as long as the configured commands, and it passes the rest to `Fits`, which looks only at `rest.front()`. Everything beyond the longest command and one more byte is folded for nothing.

That matters because a simulated instrument can be sent a short command with a long data block behind it. Suppose the commands are `curv` and `*idn?`, and the text is `CURV #` followed by 1,000,000 bytes. The present lines fold 1,000,006 bytes to find a command of four. The longest command has five characters, so six bytes, `curv #`, are enough to reach the same decision.

The one extra byte is essential. A response with `whole` set fits only when nothing printable follows its command. Suppose `*rst` is the longest command and `*RST;` arrives. If I cut the folded text at four bytes, the rest is empty and the response fits, which is wrong. With five bytes the rest is `;`, which is printable, so the response is refused as it is today. `*RST` followed by a newline still fits, because the fifth byte is not printable.

Folding does not disturb that byte either. It turns upper-case ASCII letters into lower-case ones, and both are printable, so `IsPrintable` gives the same result for the folded byte as for the received one. For a shorter command, the byte behind it also lies inside the folded beginning, so `Fits` sees the same first character for every candidate.

I want to do the cutting in a small helper that receives `m_lengths`, and keep `Find` working on folded text. The alternative is to pass `received` to `Find` and fold there. That would change what its `folded` parameter means, although the existing name describes the argument well. With a helper, `Answer` and `Next` each change in one call and are certain to use the same beginning. The helper has to handle an empty set of lengths, because there is no last element to read; it returns empty text, and `Find` then has nothing to look up and returns `std::nullopt` as before.

`Find` itself has some waste too. It builds a new `std::string` for each command length that the text can hold, collects the ring numbers in a vector, sorts them and then scans the rings. The lengths arrive in ascending order, which the `break` already relies on. Each key is therefore the previous key plus a few characters, and one reserved string can grow through the loop instead of being rebuilt.

The vector and the sort exist only to honour the order of the file: the lowest ring number with a fitting response wins, not the longest command. Remembering the best place so far gives the same result. When a lookup finds a ring with a higher number than the one remembered, it can be skipped. When the number is lower, its responses are tried, and a fit replaces the remembered place.

Take `volt:dc` as ring 0 and `volt` as ring 1, with `VOLT:DC 5` received. Today `fitting` is filled with 1 and then 0, sorted to 0 and 1, and ring 0 wins if it has a fitting response. In the single pass, length 4 remembers ring 1, and length 7 then finds ring 0 and replaces it. If ring 0 has no response that fits, ring 1 stays remembered, just as the present loop would move on to it. A test should cover both file orders and this fallback.

The scan inside one ring stays cyclic, starting at `ring.next`. I would move it to a function of its own, because nesting it in the lookup loop makes both harder to follow. An empty ring, which is what remains when every response had mode `'O'` and has been used, causes no iteration and gives no fit. Replacing the modulo with a wrap after each step is safe, because `Take` already ends by setting `next` to 0 when it reaches the size of the ring.

`Take` has a different kind of waste. It always starts with `Peek`, which copies the complete `STUB_RESPONSE`. For mode `'O'` the original is erased a few lines later, so the copy serves no purpose. Moving the response out before erasing its element gives the caller the same fields without duplicating a long reply. The moved-from element is never read, since the erase overwrites it or destroys it.

Capturing has the same problem in another form. When a `'C'` response already holds captured text and new text arrives, `Peek` copies the old text and clears the copy, and then `Take` overwrites the original. Clearing the stored text first, copying the response and then storing the new text yields the same returned value. The order matters for `captured` as well: the returned response must carry the flag as it was before this call, so the flag may be set only after the copy. The first capture therefore returns an empty reply with `captured` false, and leaves a stored response with `captured` true.

`Captures` answers only yes or no, so `Take` trims the rest a second time to obtain the text. A function that returns the trimmed text, empty when nothing is to be captured, serves both `Peek` and `Take` and keeps the rule in one place. `Peek` still copies and clears, because it works on a const response and copying the struct as a whole keeps every field.

The position after taking must not change. With three responses and an `'O'` one at index 2, the erase leaves two, index 2 is out of range, and `next` becomes 0. With the `'O'` response at index 0, `next` stays 0 and points to the response that followed. A response of another mode sets `next` to the index behind its own and wraps at the end. Erasing still shifts the later elements of the vector. Avoiding that would need a different container in `RING`, which goes beyond these functions.

The callers in the simulation file use `Answer`, `AnswerDefault` and `NextDefault`, and none of those signatures changes. The defaults go through the same `Take` with an empty rest, so a default never captures, while an `'O'` default benefits from the move. `Answer` must continue to cut the rest from `received`. That already preserves the case of captured text, and it now becomes necessary for a second reason, since the folded text holds only a beginning. Tests should therefore capture mixed-case text much longer than any command and check that the next reply returns all of it, compare `Next` with the `Answer` that follows it, and include `*RST;` with `*RST` as the longest command.

@@ -3,13 +3,13 @@
  * command, folded to lower case, plus one for defaults. Answer finds the rings whose command
  * begins the received text, takes the first response that fits from the ring's next position, then
  * moves on, drops an 'O' response or stores captured text for a 'C' one. Next and NextDefault
- * return the same response without changing anything.
+ * return the same response without changing anything. Only as much of the received text as the
+ * longest command needs is folded, so a long block behind a command costs nothing to match.
  */
 #include "hardware/simulation/stub_scope.h"
 
 #include "base/text.h"
 
-#include <algorithm>
 #include <utility>
 
 namespace quillpg {
@@ -19,15 +19,36 @@
 
 bool IsPrintable(char c) { return c >= ' ' && c <= '~'; }
 
-// A 'C' response captures only when something other than blanks follows the command.
-bool Captures(const STUB_RESPONSE& response, std::string_view rest) {
-  return response.mode == 'C' && !Trim(rest).empty();
+// What a 'C' response captures: the text behind the command without blanks at both ends. Empty
+// when nothing is captured, because only blanks follow or the mode is another one.
+std::string_view CapturedText(const STUB_RESPONSE& response, std::string_view rest) {
+  return response.mode == 'C' ? Trim(rest) : std::string_view();
 }
 
 bool Fits(const STUB_RESPONSE& response, std::string_view rest) {
   // A response written with ']' matches only when nothing printable follows the command, so "*RST"
   // fits "*RST" and "*RST\n" but not "*RST;" or "*RST 1".
   return !response.whole || rest.empty() || !IsPrintable(rest.front());
+}
+
+// Keeps a position inside a ring of `count` responses: behind the last comes the first.
+std::size_t Wrap(std::size_t place, std::size_t count) { return place < count ? place : 0; }
+
+// The first response that fits, tried from `next` on, so that responses are used in turn.
+std::optional<std::size_t> FirstFit(const std::vector<STUB_RESPONSE>& responses, std::size_t next,
+                                    std::string_view rest) {
+  for (std::size_t tried = 0; tried < responses.size(); ++tried) {
+    if (Fits(responses[next], rest)) return next;
+    next = Wrap(next + 1, responses.size());
+  }
+  return std::nullopt;
+}
+
+// The beginning of `received` in lower case, up to one byte longer than the longest command: that
+// byte is all that Fits looks at behind a command.
+std::string FoldBeginning(std::string_view received, const std::set<std::size_t>& lengths) {
+  if (lengths.empty()) return {};
+  return FoldCase(received.substr(0, *lengths.rbegin() + 1));
 }
 
 }  // namespace
@@ -73,63 +94,63 @@
   m_rings[found->second].responses.push_back(std::move(response));
 }
 
-// `folded` is the received text in lower case. Looks up its beginnings, so that a file of many
-// commands costs no more than one of few.
+// `folded` comes from FoldBeginning. Looks up its beginnings, so that a file of many commands costs
+// no more than one of few.
 std::optional<CStubScope::PLACE> CStubScope::Find(std::string_view folded) const {
-  std::vector<std::size_t> fitting;
-  // One lookup per distinct command length; the break relies on m_lengths giving lengths in
-  // ascending order.
+  std::optional<PLACE> first;
+  std::string key;
+  key.reserve(folded.size());
+  // One lookup per distinct command length; the break and the growing key rely on m_lengths giving
+  // lengths in ascending order.
   for (const std::size_t length : m_lengths) {
     if (length > folded.size()) break;
-    const auto found = m_ringOf.find(std::string(folded.substr(0, length)));
-    if (found != m_ringOf.end()) fitting.push_back(found->second);
+    key.append(folded.substr(key.size(), length - key.size()));
+    const auto found = m_ringOf.find(key);
+    if (found == m_ringOf.end()) continue;
+    // The first ring in file order with a fitting response wins, not the longest command.
+    if (first && first->ring < found->second) continue;
+    const RING& ring = m_rings[found->second];
+    const auto place = FirstFit(ring.responses, ring.next, folded.substr(length));
+    if (place) first = PLACE{found->second, *place};
   }
-  // The first ring in file order with a fitting response wins, not the longest command.
-  std::ranges::sort(fitting);  // the order of the file
-  for (const std::size_t i : fitting) {
-    const RING& ring = m_rings[i];
-    const std::string_view rest = folded.substr(ring.command.size());
-    const std::size_t count = ring.responses.size();
-    for (std::size_t step = 0; step < count; ++step) {
-      // Starts at the ring's next position and wraps, so responses are used in turn.
-      const std::size_t place = (ring.next + step) % count;
-      if (Fits(ring.responses[place], rest)) return PLACE{i, place};
-    }
-  }
-  return std::nullopt;
+  return first;
 }
 
 STUB_RESPONSE CStubScope::Peek(const STUB_RESPONSE& response, std::string_view rest) {
   STUB_RESPONSE next = response;
   // A capturing match replies empty; the text after the command is kept for later calls.
-  if (Captures(response, rest)) next.response.clear();
+  if (!CapturedText(response, rest).empty()) next.response.clear();
   return next;
 }
 
 STUB_RESPONSE CStubScope::Take(RING& ring, std::size_t place, std::string_view rest) {
   STUB_RESPONSE& response = ring.responses[place];
-  STUB_RESPONSE taken = Peek(response, rest);
-  if (Captures(response, rest)) {
-    // Captured marks the text as received, so Text never treats it as a file name.
-    response.response = Trim(rest);
-    response.captured = true;
+  if (response.mode == 'O') {
+    // Used up, so it is moved out instead of copied.
+    STUB_RESPONSE taken = std::move(response);
+    ring.responses.erase(ring.responses.begin() + static_cast<std::ptrdiff_t>(place));
+    // After removal the same index holds the following response, or none if the last was taken.
+    ring.next = Wrap(place, ring.responses.size());
+    return taken;
   }
-  ring.next = place + 1;
-  if (response.mode == 'O') {
-    ring.responses.erase(ring.responses.begin() + static_cast<std::ptrdiff_t>(place));
-    // After removal the same index holds the following response. With three responses, taking the
-    // last moves next to 0; with 'O' the ring shrinks to two and next also becomes 0.
-    ring.next = place;
-  }
-  if (ring.next >= ring.responses.size()) ring.next = 0;
+  ring.next = Wrap(place + 1, ring.responses.size());
+  const std::string_view text = CapturedText(response, rest);
+  if (text.empty()) return response;
+  // Gives what Peek gives; the old text is cleared first, so that it is not copied.
+  response.response.clear();
+  STUB_RESPONSE taken = response;
+  // Captured marks the text as received, so Text never treats it as a file name.
+  response.response = text;
+  response.captured = true;
   return taken;
 }
 
 std::optional<STUB_RESPONSE> CStubScope::Answer(std::string_view received) {
-  const std::optional<PLACE> place = Find(FoldCase(received));
+  const std::optional<PLACE> place = Find(FoldBeginning(received, m_lengths));
   if (!place) return std::nullopt;
   RING& ring = m_rings[place->ring];
-  // The rest is cut from the received text, not the folded one, so captured text keeps its case.
+  // The rest is cut from the received text, not the folded one, which holds only a beginning; so
+  // captured text is complete and keeps its case.
   return Take(ring, place->response, received.substr(ring.command.size()));
 }
 
@@ -140,7 +161,7 @@
 }
 
 std::optional<STUB_RESPONSE> CStubScope::Next(std::string_view received) const {
-  const std::optional<PLACE> place = Find(FoldCase(received));
+  const std::optional<PLACE> place = Find(FoldBeginning(received, m_lengths));
   if (!place) return std::nullopt;
   const RING& ring = m_rings[place->ring];
   return Peek(ring.responses[place->response], received.substr(ring.command.size()));
